The ill-formed UTF-8 case for the ICU text backend only looks at the first scalar of a character when its bytes do not start with '5' or '6'. A backend that glued the bad bytes onto a digit, or reported a wrong first scalar for a digit, would still pass. The case should fail in those situations, and it should cover an ill-formed byte followed by a combining mark. The first scalars of the well-formed sample string should be checked too, since today only the keycap's is. The backend's own behaviour is not in question.

The ill-formed case feeds the bytes 5, FF, 6, C0, B5, E2, 82 to `characters` and walks the result. It joins the texts, and it compares `firstScalar` with U+FFFD only when `c.text[0]` is neither '5' nor '6'. That condition is meant to skip the two real digits, but it actually skips any character whose first byte is one of those digits, whatever else the character holds. The skipped characters get no check at all beyond their contribution to `joined`.

Suppose a backend returns the whole input as a single character with first scalar U'5'. Under the present lines `joined` equals `typed`, the condition is false because `c.text[0]` is '5', and the test passes without having compared any scalar. Suppose instead the split is right but the character "6" comes back with first scalar U'5'. The join still holds, the condition skips that character, and the test passes again. Both results are plainly wrong, and the comment above the input shows that confusing bytes with digits is exactly what this case worries about.

The expected start of the result follows from the contract in `UnicodeText.h`, which says ill-formed bytes read as U+FFFD and characters are extended grapheme clusters. U+FFFD does not extend a cluster, and neither does a digit, so there is a boundary on both sides of FF. The first three characters therefore have to be "5", "\xff" and "6", with first scalars U'5', U+FFFD and U'6'. I compare both the texts and the scalars of these three outright, so the single-character result fails the size assertion and the wrong scalar for "6" fails the comparison.

For the last four bytes I want to be less strict. C0 B5 is an overlong form and E2 82 is a truncated sequence, and the interface does not say how many replacement characters a decoder should produce for them. Pinning an exact split there would test a decoding convention that the interface leaves open. What it does promise is that each character made from those bytes has first scalar U+FFFD, so I compare their scalars with a vector of that value of the same length. That comparison cannot pass on an empty remainder: the size assertion requires more than three characters.

A smaller repair would be to change the condition to `c.text != "5" && c.text != "6"`. That would catch the glued result, because its first scalar is U'5' where U+FFFD is expected, but the digits' own scalars would still go unchecked. Stating the expected characters directly is easier to read than a filter, and it leaves no character exempt.

The remaining situation is a character that begins with a bad byte but continues with well-formed text. The input FF followed by U+0301 is the simplest one: the combining mark attaches to the U+FFFD before it, so there is one character holding all the bytes, and its first scalar is U+FFFD. This pins the header's statement that a character beginning with ill-formed bytes has that first scalar, and it would catch a backend that reported U+0301 instead.

Comparing scalars in several places calls for a small helper beside `texts` that collects `firstScalar` into a vector. With it the splitting test can also check the first scalars of its whole sample string. At present that test compares all the texts but looks at a scalar only for the separate keycap input. The expected values are U'e', U+1F1E9, U+1F468, U'1', U'\r' and U'x', the leading scalar of each cluster already listed there. The separate keycap checks stay as they are.

The check that the joined pieces equal the input also stays, and it now comes before the size assertion so that a failure there does not hide it. The file's opening comment describes the ill-formed promise only as reading U+FFFD, so it should also mention that neighbouring characters are left intact. Only the tests change; I expect the backend to meet these checks already, since they follow from its interface and from Unicode's cluster rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ICU text backend cuts UTF-8 into characters and which scalars it counts as
  * numeric. The cases look at three promises: the pieces joined give back the input's bytes,
- * ill-formed bytes read as U+FFFD, and numeric means more than the ten ASCII digits.
+ * ill-formed bytes read as U+FFFD and leave the characters beside them intact, and numeric means
+ * more than the ten ASCII digits.
  */
 #include "backends/icu/IcuUnicodeText.h"
 
@@ -16,6 +17,12 @@
     return result;
 }
 
+std::vector<char32_t> firstScalars(const std::vector<TextCharacter>& characters) {
+    std::vector<char32_t> result;
+    for (const auto& c : characters) result.push_back(c.firstScalar);
+    return result;
+}
+
 TEST(IcuUnicodeText, SplitsIntoUserPerceivedCharactersKeepingTheBytes) {
     const IcuUnicodeText unicode;
     // e + combining acute, a flag of two regional indicators, a family joined by ZWJ, a keycap "1️⃣", CR LF.
@@ -25,6 +32,9 @@
               (std::vector<std::string>{"e\u0301", "\U0001F1E9\U0001F1EA",
                                         "\U0001F468\u200D\U0001F469\u200D\U0001F467", "1\uFE0F\u20E3", "\r\n",
                                         "x"}));
+    // Each character reports the scalar it begins with, however many follow it.
+    EXPECT_EQ(firstScalars(unicode.characters(typed)),
+              (std::vector<char32_t>{U'e', U'\U0001F1E9', U'\U0001F468', U'1', U'\r', U'x'}));
     const auto keycap = unicode.characters("1\uFE0F\u20E3");
     ASSERT_EQ(keycap.size(), 1u);
     EXPECT_EQ(keycap[0].firstScalar, U'1');
@@ -38,14 +48,26 @@
     // for a digit, and E2 82 is a three-byte sequence cut short.
     const std::string typed = "5\xff"
                               "6\xc0\xb5\xe2\x82";
+    const auto characters = unicode.characters(typed);
     std::string joined;
-    for (const auto& c : unicode.characters(typed)) {
-        joined += c.text;
-        if (c.text[0] != '5' && c.text[0] != '6') {
-            EXPECT_EQ(c.firstScalar, U'\uFFFD') << c.text;
-        }
-    }
+    for (const auto& c : characters) joined += c.text;
     EXPECT_EQ(joined, typed);
+
+    // U+FFFD does not cluster with a digit, so both digits and the byte FF between them stand alone.
+    ASSERT_GT(characters.size(), 3u);
+    const std::vector<TextCharacter> start(characters.begin(), characters.begin() + 3);
+    EXPECT_EQ(texts(start), (std::vector<std::string>{"5", "\xff", "6"}));
+    EXPECT_EQ(firstScalars(start), (std::vector<char32_t>{U'5', U'\uFFFD', U'6'}));
+
+    // The last four bytes are all ill-formed. How many characters they make is left open here, but
+    // each of those has to read as U+FFFD.
+    const std::vector<TextCharacter> rest(characters.begin() + 3, characters.end());
+    EXPECT_EQ(firstScalars(rest), std::vector<char32_t>(rest.size(), U'\uFFFD'));
+
+    // A combining mark joins the ill-formed byte before it, and the character still reads as U+FFFD.
+    const auto marked = unicode.characters("\xff\u0301");
+    EXPECT_EQ(texts(marked), (std::vector<std::string>{"\xff\u0301"}));
+    EXPECT_EQ(firstScalars(marked), (std::vector<char32_t>{U'\uFFFD'}));
 }
 
 TEST(IcuUnicodeText, NumericTypesAreDecimalDigitAndNumeric) {
